The take journal tests follow one take at a time through begin, end, abort and a crash. They say nothing about several takes cut off together, two of them under one chosen name, or about a take that starts after the old notes are listed. Listing and forgetting notes, a cancelled save dialog, and a stream still open at exit go unchecked too, and the fallback names are tried only up to "(recovered 2)". A slip in these cases could lose or misplace a recording, so please cover them and tighten the existing stream checks, without touching the program itself.

The opening comment describes a note that links a chosen name to a hidden part file, and says that ending or aborting the stream removes it. That is most of the note's life, but not all of it. The program also has `finish_open_stream` for a stream still open at exit, and `forget_take` for removing a single note. I want the tests to follow the note through those calls as well, because a note that outlives its take or disappears too early is exactly how a recording goes wrong at the next start.

The first obstacle is `OneAnswerDialog`. Its `answer` is a plain `fs::path`, and `choose` always wraps it in a `std::optional`. A test that leaves `answer` unset therefore does not get a cancelled dialog. It gets an optional that holds an empty path, which claims that the user chose something. The real interface uses nullopt for a cancelled dialog, so the stand-in cannot express that outcome today.

I make `answer` a `std::optional<fs::path>` and return it as it is. An unset `answer` then gives nullopt, while assigning `videos.path() / "take.webm"` still gives an optional holding that path. A second dialog class just for cancelling would also work, but it would repeat the whole override for one value, and one dialog that can first cancel and then choose lets a single test show that the slot is still usable afterwards. Since the class now names `std::optional` as a member, I include `<optional>` directly.

The naming cases stop at "so is the first recovered name", which expects `/v/take (recovered 2).webm`. That cannot tell a real count from a rule that knows only two fallbacks. With `/v/take.webm`, `/v/take (recovered).webm` and `/v/take (recovered 2).webm` all taken, the expected name is `/v/take (recovered 3).webm`, which follows from the header's "and so on".

I also add the opposite case, where the chosen name and `/v/take (recovered 2).webm` are taken but `/v/take (recovered).webm` is free. The answer has to be the free, unnumbered name, because the names are tried in order. An implementation that looked for the highest number and added one would fail here. Both are plain rows in the existing table, so the loop that checks them needs no change.

For the notes themselves, a small test writes two of them and compares the paths that `journal_take` answers with what `take_notes` lists. I compare them as sets, because nothing promises an order for the list. The test then forgets the first note twice. The header says that a missing note is fine, so after both calls the list should hold just the second note. The parts need not exist for this, because `journal_take` does not judge what a note points at.

The next gap is several takes in one recovery. I set up three parts holding "first", "second" and "other name". The first two share the chosen name `take.webm` and the third wants `other.webm`. A fourth note points at a part that is gone. This catches two mistakes that a single note cannot show: recovery that stops at a bad note, and recovery that moves the second take over the one it has just put in place.

The order of the notes matters for what I may expect there. Either "first" or "second" may get `take.webm`, and the other goes to `take (recovered).webm`. So the test reads both files into a set and compares it with the two contents, instead of tying one content to one name. The folder listing can be exact, because `names_in` sorts it, and a space sorts before a dot, so `take (recovered).webm` comes before `take.webm`. I also compare each reported `bytes` with the size of the file at `saved_as`.

In the existing stream test, the check marked "before the first chunk" counts the notes but says nothing about the hidden file. I add that the videos folder holds exactly one file at that point and that its name passes `is_our_part_name`. Recovery relies on that check, so a stream that picked another kind of name would leave takes that recovery refuses. I also count the notes again after the chunk, since at present nothing looks at them between the first check and `stream_end`.

The end of that test checks the name and the content "ab" of the recovered take. The new lines also require `bytes` to be 2, the notes folder to be empty, and the videos folder to hold just the earlier `take.webm` and the recovered file. The last check shows that the hidden part was moved and not copied.

The cancelled dialog gets its own test. `stream_begin` should succeed with nullopt and leave no note, because there is no chosen name to record. Choosing a path afterwards must still begin a stream with one note, so a cancelled attempt cannot leave the slot occupied. For the exit case, the test writes one chunk, calls `finish_open_stream`, and expects `take.webm` with "ab", no other file beside it, and no note. If the note stayed, the next start would meet a note whose part has already been put in place.

The last case concerns timing. `recover_takes_at_start` lists the notes first and does the moving on the blocking pool, so a user can begin a new take while old ones are still being recovered. The test lists one old note, begins a stream for `new.webm`, and only then recovers from the earlier list. The old take should land at `old.webm`, the new note should survive, and the stream should accept another chunk and end with "abab".

I use different chosen names for the old and the new take on purpose. If both wanted the same name, the result would depend on what ending a stream does to a file that appeared there meanwhile. That is a separate question, and I do not want this test to settle it by accident.

I leave out a part that cannot be moved, although the report has `failures` for it. The obvious way to provoke it is a read-only folder, which does not stop a test running as root, and whether the note then stays is not something I can state from the interface. The cases I do add rest on the documented behaviour of the calls and on real files in temporary folders, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a recording cut off by a crash can be found and put in place at the next start.
  * Beginning a stream writes a note that links the chosen name to a hidden part file; ending or
- * aborting the stream removes the note. Recovery reads the notes that remain, moves each usable
- * part to its chosen name or to a free name beside it, and drops the note. The tests cover the
- * naming rules first, then recovery from hand-made notes, and last the real stream calls.
+ * aborting the stream, or finishing it at exit, removes the note. Recovery reads the notes that
+ * remain, moves each usable part to its chosen name or to a free name beside it, and drops the
+ * note. The tests cover the naming rules first, then hand-made notes and their recovery, and last
+ * the real stream calls.
  */
 #include "recording/take_journal.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +28,11 @@
 using ovtest::names_in;
 
 // Stands in for the save dialog and returns the preset path at once, so a stream can begin without
-// a user. Set answer before stream_begin.
+// a user. Set answer before stream_begin; while it is empty the dialog counts as cancelled.
 class OneAnswerDialog : public ov::SaveDialog {
  public:
-  fs::path answer;
-  ov::Result<std::optional<fs::path>> choose(const webhost::SaveChoice&) override {
-    return std::optional<fs::path>(answer);
-  }
+  std::optional<fs::path> answer;
+  ov::Result<std::optional<fs::path>> choose(const webhost::SaveChoice&) override { return answer; }
 };
 
 // The first fallback adds "(recovered)" and later ones count from 2. Whether a name is taken is
@@ -46,6 +46,10 @@
       {"the chosen name is free", {}, "/v/take.webm"},
       {"the chosen name is taken", {"/v/take.webm"}, "/v/take (recovered).webm"},
       {"so is the first recovered name", {"/v/take.webm", "/v/take (recovered).webm"}, "/v/take (recovered 2).webm"},
+      {"and the second",
+       {"/v/take.webm", "/v/take (recovered).webm", "/v/take (recovered 2).webm"},
+       "/v/take (recovered 3).webm"},
+      {"a gap before a later name", {"/v/take.webm", "/v/take (recovered 2).webm"}, "/v/take (recovered).webm"},
   };
   for (const auto& c : cases) {
     auto got = ov::recovered_name("/v/take.webm", [&](const fs::path& p) { return c.taken.count(p.string()) > 0; });
@@ -106,6 +110,51 @@
   }
 }
 
+// The path journal_take answers is the one take_notes lists, and forgetting one note leaves the
+// others alone.
+TEST(TakeJournal, ANoteIsListedUntilItIsForgotten) {
+  TempFolder videos, state;
+  fs::path notes = state.path() / "notes";
+  auto first = ov::journal_take(notes, videos.path() / "a.webm", videos.path() / ".orlavoce-00000001.part");
+  ASSERT_TRUE(first) << first.error();
+  auto second = ov::journal_take(notes, videos.path() / "b.webm", videos.path() / ".orlavoce-00000002.part");
+  ASSERT_TRUE(second) << second.error();
+  std::vector<fs::path> listed = ov::take_notes(notes);
+  std::set<fs::path> expected{first.value(), second.value()};
+  EXPECT_EQ(std::set<fs::path>(listed.begin(), listed.end()), expected);
+
+  ov::forget_take(first.value());
+  ov::forget_take(first.value());  // already gone, which is fine
+  EXPECT_EQ(ov::take_notes(notes), std::vector<fs::path>{second.value()});
+}
+
+// Two of the takes were meant for the same name, and one note has lost its part. Neither may cost
+// any of the other takes.
+TEST(TakeJournal, SeveralInterruptedTakesAreAllRecovered) {
+  TempFolder videos, state;
+  fs::path notes = state.path() / "notes";
+  videos.write(".orlavoce-00000001.part", "first");
+  videos.write(".orlavoce-00000002.part", "second");
+  videos.write(".orlavoce-00000003.part", "other name");
+  ASSERT_TRUE(ov::journal_take(notes, videos.path() / "take.webm", videos.path() / ".orlavoce-00000001.part"));
+  ASSERT_TRUE(ov::journal_take(notes, videos.path() / "take.webm", videos.path() / ".orlavoce-00000002.part"));
+  ASSERT_TRUE(ov::journal_take(notes, videos.path() / "other.webm", videos.path() / ".orlavoce-00000003.part"));
+  ASSERT_TRUE(ov::journal_take(notes, videos.path() / "gone.webm", videos.path() / ".orlavoce-00000004.part"));
+
+  ov::TakeRecovery report = ov::recover_interrupted_takes(ov::take_notes(notes));
+  ASSERT_EQ(report.recovered.size(), 3u);
+  EXPECT_TRUE(report.failures.empty());
+  for (const auto& take : report.recovered) EXPECT_EQ(take.bytes, fs::file_size(take.saved_as)) << take.saved_as;
+  std::vector<std::string> saved{"other.webm", "take (recovered).webm", "take.webm"};
+  EXPECT_EQ(names_in(videos.path()), saved);
+  // The notes come in no promised order, so either take may have got the chosen name.
+  std::set<std::string> contents{videos.read("take.webm"), videos.read("take (recovered).webm")};
+  std::set<std::string> recorded{"first", "second"};
+  EXPECT_EQ(contents, recorded);
+  EXPECT_EQ(videos.read("other.webm"), "other name");
+  EXPECT_TRUE(names_in(notes).empty());
+}
+
 // journal_take accepts all four notes without judging them; the checks happen in recovery. None of
 // these counts as a failure, since there is nothing to save, but the notes must still go or they
 // would be met again at each start.
@@ -143,7 +192,12 @@
 
   ASSERT_TRUE(ov::stream_begin(slot, dialog, files, "main", ov::suggested_from_filename("take.webm"), notes));
   EXPECT_EQ(names_in(notes).size(), 1u) << "before the first chunk";
-  ASSERT_TRUE(ov::stream_chunk(slot, files, chunk));
+  // Recovery passes over any other name, so the one a stream picks has to be one of ours.
+  std::vector<std::string> hidden = names_in(videos.path());
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(ov::is_our_part_name(hidden[0])) << hidden[0];
+  ASSERT_TRUE(ov::stream_chunk(slot, files, chunk));
+  EXPECT_EQ(names_in(notes).size(), 1u) << "after a chunk";
   ASSERT_TRUE(ov::stream_end(slot, files));
   EXPECT_TRUE(names_in(notes).empty());
 
@@ -160,6 +214,73 @@
   // The first stream already saved take.webm, so this take has to go beside it.
   EXPECT_EQ(report.recovered[0].saved_as, videos.path() / "take (recovered).webm");
   EXPECT_EQ(videos.read("take (recovered).webm"), "ab");
+  EXPECT_EQ(report.recovered[0].bytes, 2u);
+  EXPECT_TRUE(names_in(notes).empty());
+  std::vector<std::string> saved{"take (recovered).webm", "take.webm"};
+  EXPECT_EQ(names_in(videos.path()), saved) << "no hidden part stays behind";
+}
+
+// With no chosen name there is nothing to note, and the slot stays free for the next attempt.
+TEST(TakeJournal, ACancelledDialogLeavesNoNote) {
+  TempFolder videos, state;
+  fs::path notes = state.path() / "notes";
+  OneAnswerDialog dialog;
+  ov::FileCalls files;
+  ov::StreamSlot slot;
+  auto begun = ov::stream_begin(slot, dialog, files, "main", ov::suggested_from_filename("take.webm"), notes);
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_FALSE(begun.value().has_value());
+  EXPECT_TRUE(names_in(notes).empty());
+
+  dialog.answer = videos.path() / "take.webm";
+  ASSERT_TRUE(ov::stream_begin(slot, dialog, files, "main", ov::suggested_from_filename("take.webm"), notes));
+  EXPECT_EQ(names_in(notes).size(), 1u);
+  ASSERT_TRUE(ov::stream_abort(slot, files));
+}
+
+// An orderly exit puts the open take in place itself, so the next start has nothing to recover.
+TEST(TakeJournal, ATakeFinishedAtExitLeavesNoNote) {
+  TempFolder videos, state;
+  fs::path notes = state.path() / "notes";
+  OneAnswerDialog dialog;
+  dialog.answer = videos.path() / "take.webm";
+  ov::FileCalls files;
+  ov::StreamSlot slot;
+  std::vector<unsigned char> chunk{'a', 'b'};
+  ASSERT_TRUE(ov::stream_begin(slot, dialog, files, "main", ov::suggested_from_filename("take.webm"), notes));
+  ASSERT_TRUE(ov::stream_chunk(slot, files, chunk));
+  ov::finish_open_stream(slot, files);
+  EXPECT_EQ(names_in(videos.path()), std::vector<std::string>{"take.webm"});
+  EXPECT_EQ(videos.read("take.webm"), "ab");
+  EXPECT_TRUE(names_in(notes).empty());
+}
+
+// At start the notes are listed first and recovered in the background, so a new take may begin in
+// between. Its note is not in the list, and its part must be left to the stream.
+TEST(TakeJournal, ATakeBegunAfterTheNotesWereListedIsLeftAlone) {
+  TempFolder videos, state;
+  fs::path notes = state.path() / "notes";
+  videos.write(".orlavoce-0a1b2c3d.part", "cut off");
+  ASSERT_TRUE(ov::journal_take(notes, videos.path() / "old.webm", videos.path() / ".orlavoce-0a1b2c3d.part"));
+  std::vector<fs::path> listed = ov::take_notes(notes);
+
+  OneAnswerDialog dialog;
+  dialog.answer = videos.path() / "new.webm";
+  ov::FileCalls files;
+  ov::StreamSlot slot;
+  std::vector<unsigned char> chunk{'a', 'b'};
+  ASSERT_TRUE(ov::stream_begin(slot, dialog, files, "main", ov::suggested_from_filename("new.webm"), notes));
+  ASSERT_TRUE(ov::stream_chunk(slot, files, chunk));
+
+  ov::TakeRecovery report = ov::recover_interrupted_takes(listed);
+  ASSERT_EQ(report.recovered.size(), 1u);
+  EXPECT_EQ(report.recovered[0].saved_as, videos.path() / "old.webm");
+  EXPECT_EQ(names_in(notes).size(), 1u) << "the new take keeps its note";
+  ASSERT_TRUE(ov::stream_chunk(slot, files, chunk));
+  ASSERT_TRUE(ov::stream_end(slot, files));
+  EXPECT_EQ(videos.read("new.webm"), "abab");
+  EXPECT_EQ(videos.read("old.webm"), "cut off");
+  EXPECT_TRUE(names_in(notes).empty());
 }
 
 }  // namespace
